The benchmarks for the access log and the statistics provider only time requests whose answer is already settled when deliver() returns. Services that answer later take a different path through both providers, and its cost appears nowhere. Please measure that path too: the access log both when it writes nothing and when it writes JSON to the null destination, and the statistics provider on one and two threads. Each figure needs a reference from the same run, so that a provider's own cost can be told apart from that of passing on a pending answer. Existing cases keep their names and meaning.

The comment at the top of the file describes a case as one round trip per iteration, "deliver, then get", with nothing in between. The service behind the providers is the echo service, whose contract is that the answer is settled before deliver() returns. So every round trip timed today has a settled answer in hand before get() is called.

That matters because both providers treat the two situations differently. Their contract is that deliver() returns the context's own future when the answer is already Resolved, and otherwise a future that settles when the answer settles. The second path needs a continuation and a second shared state, and the statistics provider also moves the pending request to a shared place, claimed with a compare-and-swap. None of that work shows up in Statistics or AccessLogJsonToNull, although a service that answers from another machine or thread causes it whenever its answer is still pending when forward() returns.

StatisticsWithAThousandInFlight looks as if it might cover this, but it does not. HoldingContext, by its own comment, holds every request unanswered until it goes. It shows what a crowd of pending requests costs the others, not what it costs to complete a pending one. Reusing it would not help either, because I need a context that does answer, at a moment the benchmark chooses.

So I add LateContext. Its forward() keeps the message, makes a new Promise and returns that promise's future, which is Pending. Its answer() resolves the promise with the same message. The new loop, lateRoundTrips, calls deliver(), then answer(), then get(). A continuation runs on the settling thread, so by the time answer() returns the provider has finished its work and get() finds a settled future instead of blocking.

I considered settling from a second thread, which is closer to a real remote service. The figure would then mostly contain the handoff and wake-up between two threads, which is large and noisy next to the cost of a provider. Settling on the same thread still exercises the pending path and keeps the figure about the provider. The two-thread cases cover contention separately.

The reference needs care. EchoAlone is wrong here, because LateContext locks a mutex in getFuture() and settles separately, which would be charged to the provider. LateAnswerAlone therefore sends the same requests through PassThroughProvider, which only calls context->forward(). Its figure is the cost of the late context and the loop themselves.

A second reference is useful as well. Any provider that wants to see a pending answer complete without blocking in get() has to attach something to it, and Future::then() allocates a continuation and a chained state for that. ChainingProvider does exactly this, with a function that returns settled.get() and nothing more. LateAnswerChained minus LateAnswerAlone is then the price of the mechanism, and StatisticsLateAnswer minus LateAnswerChained is approximately the price of the counting. This plays the role that TwoClockReadings plays for the clock.

Take one iteration as an example. In Statistics, deliver() returns a future whose status() is Resolved, and get() takes the message out of it. In StatisticsLateAnswer, deliver() returns a future whose status() is Pending. Then answer() resolves the inner promise, the provider's continuation counts the request and settles the outer future, and only then does get() return the same message object, which is reused for the next iteration.

The access log needs the same setup and the same counters in both situations, so I do not want a second copy of runAccessLog. It gains a last parameter, trips, a pointer to the function that sends the requests, with roundTrips<app::Ping> as the default. The existing calls pass four arguments and get the loop they get today. A bool would also work, but there is already an errorsOnly bool in that list, and two of them are hard to read at the call.

The counters stay meaningful for late answers. A line is selected when its request completes, and here that happens inside answer(), before the loop ends and therefore before provider.flush(). If a run of 1,000 iterations has 990 lines written and 10 dropped, written_share is 0.99 and dropped_share is 0.01, whichever loop sent the requests. With errorsOnly set and every answer ok, both shares are 0 in AccessLogNotWrittenLateAnswer too.

One detail concerns the arguments of deliver(). A provider may take over, pass on or leave each argument, and it is plausible that one keeps the context or the address while an answer is pending. So lateRoundTrips builds an Address and a copy of the context pointer for every request instead of moving the same two objects again and again. This costs a little in each iteration, but the references pay it as well, so it cancels out in the comparison.

LateContext holds a single message and a single promise, so it serves one request at a time. That is enough because each call of lateRoundTrips makes its own context, and in a two-thread case each thread runs its own call. Only the provider from statistics() is shared, which is the point of those rows: they show whether the shared places for pending requests slow a second thread down. LateAnswerChained on one and two threads shows what the machine itself can add.

LoggingServiceProvider gets no late case. A logged request waits for the answer inside deliver(), so answer() would never be reached and the benchmark would hang. I state this in the comment at the top, since a reader comparing the tables will otherwise wonder about the missing row. That comment also has to stop saying that every case is just deliver and then get.

There is no assertion to add in a benchmark, but a few things are worth checking by hand or in a short smoke run. Every new case should finish, which shows that get() never waits for an unsettled future. AccessLogNotWrittenLateAnswer should report a written_share of 0, and for AccessLogJsonToNullLateAnswer the two shares should add up to 1 as long as no write fails. The old cases should still appear under their old names, since the new ones are registered separately.

@@ -10,7 +10,16 @@
 //   TwoClockReadings                              against EchoAlone (the statistics provider's floor)
 //   StatisticsSnapshot: one snapshot() of 100 types, each recorded by 4 threads (bound: 200 us),
 //   with the bytes a type costs per thread that has completed one of its requests as a counter
-// Every case sends one message round trip per iteration (deliver, then get) and reuses the message.
+//   LateAnswerChained                             against LateAnswerAlone (one continuation that
+//   does nothing else: the floor of following a pending answer)
+//   AccessLogNotWrittenLateAnswer                 against LateAnswerChained
+//   AccessLogJsonToNullLateAnswer                 against LateAnswerChained
+//   StatisticsLateAnswer                          against LateAnswerChained
+//   StatisticsLateAnswer, 2 threads against 1 thread, beside LateAnswerChained on 1 and 2 threads
+// A round trip is one iteration (deliver, then get) and reuses the message. Its answer is settled
+// before deliver() returns, except in the LateAnswer cases, which settle it between deliver and get,
+// as a remote service would. The logging provider has no such case: it waits for the answer inside
+// deliver().
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +80,44 @@
   std::shared_ptr<Context> none;
 };
 
+// Leaves each request pending until answer() settles it with the message itself. For one request
+// at a time, on one thread.
+class LateContext : public Context {
+ public:
+  Future<MessagePtr> forward(MessagePtr&& message, Address&&) override {
+    message_ = std::move(message);
+    promise_ = Promise<MessagePtr>();
+    return promise_.getFuture();
+  }
+
+  // Runs whatever continuation the provider has attached, on this thread.
+  void answer() { promise_.resolve(std::move(message_)); }
+
+ private:
+  MessagePtr message_;
+  Promise<MessagePtr> promise_;
+};
+
+// Adds nothing to the context's answer.
+class PassThroughProvider : public ServiceProvider {
+ public:
+  Future<MessagePtr> deliver(MessagePtr&& message, Address&& address,
+                             std::shared_ptr<Context>&& context) override {
+    return context->forward(std::move(message), std::move(address));
+  }
+};
+
+// Follows the context's answer with a continuation that only hands it on.
+class ChainingProvider : public ServiceProvider {
+ public:
+  Future<MessagePtr> deliver(MessagePtr&& message, Address&& address,
+                             std::shared_ptr<Context>&& context) override {
+    return context->forward(std::move(message), std::move(address)).then([](Future<MessagePtr> settled) {
+      return settled.get();
+    });
+  }
+};
+
 std::string logPath(const char* name) {
   return std::string("/tmp/observability_bench_") + name + ".log";
 }
@@ -94,14 +141,42 @@
   roundTrips(state, echo);
 }
 
+// Round trips through `provider` whose answer is still pending when deliver() returns. Address and
+// context are made anew for each request: a provider may keep them while the answer is pending.
+void lateRoundTrips(benchmark::State& state, ServiceProvider& provider) {
+  const auto late = std::make_shared<LateContext>();
+  MessagePtr message = std::make_unique<app::Ping>();
+  for (auto _ : state) {
+    Future<MessagePtr> answer =
+        provider.deliver(std::move(message), Address("svc"), std::shared_ptr<Context>(late));
+    late->answer();
+    message = answer.get();
+    benchmark::DoNotOptimize(*message);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void LateAnswerAlone(benchmark::State& state) {
+  PassThroughProvider provider;
+  lateRoundTrips(state, provider);
+}
+
+void LateAnswerChained(benchmark::State& state) {
+  ChainingProvider provider;
+  lateRoundTrips(state, provider);
+}
+
+// How a case sends its requests: roundTrips or lateRoundTrips.
+using Trips = void (*)(benchmark::State&, ServiceProvider&);
+
 void runAccessLog(benchmark::State& state, bool errorsOnly, const std::string& format,
-                  const std::string& destination) {
+                  const std::string& destination, Trips trips = roundTrips<app::Ping>) {
   auto configuration = std::make_shared<FakeConfiguration>();
   AccessLogServiceProvider provider(configuration, "access");
   configuration->send("access.destination", destination);
   configuration->send("access.errorsOnly", errorsOnly);
   configuration->send("access.format", format);
-  roundTrips(state, provider);
+  trips(state, provider);
   // The writer's queue drops what a destination cannot keep up with: say how much was written.
   provider.flush();
   const AccessLogServiceProvider::LineCounts counts = provider.lineCounts();
@@ -122,6 +197,14 @@
   runAccessLog(state, false, "json", "file:" + logPath("access"));
 }
 
+void AccessLogNotWrittenLateAnswer(benchmark::State& state) {
+  runAccessLog(state, true, "text", "null", lateRoundTrips);
+}
+
+void AccessLogJsonToNullLateAnswer(benchmark::State& state) {
+  runAccessLog(state, false, "json", "null", lateRoundTrips);
+}
+
 void runLogging(benchmark::State& state, std::ostream& stream) {
   LoggingServiceProvider provider(nullptr, "svc", stream);
   roundTrips(state, provider);
@@ -154,6 +237,10 @@
   } else {
     roundTrips(state, statistics());
   }
+}
+
+void StatisticsLateAnswer(benchmark::State& state) {
+  lateRoundTrips(state, statistics());
 }
 
 // Holds every request it is given, unanswered, until it goes.
@@ -235,6 +322,15 @@
 BENCHMARK(Statistics)->Threads(2)->UseRealTime();
 BENCHMARK(StatisticsWithAThousandInFlight);
 BENCHMARK(TwoClockReadings);
+BENCHMARK(LateAnswerAlone);
+BENCHMARK(LateAnswerChained);
+BENCHMARK(AccessLogNotWrittenLateAnswer);
+BENCHMARK(AccessLogJsonToNullLateAnswer);
+BENCHMARK(StatisticsLateAnswer);
+BENCHMARK(LateAnswerChained)->Threads(1)->UseRealTime();
+BENCHMARK(LateAnswerChained)->Threads(2)->UseRealTime();
+BENCHMARK(StatisticsLateAnswer)->Threads(1)->UseRealTime();
+BENCHMARK(StatisticsLateAnswer)->Threads(2)->UseRealTime();
 BENCHMARK(StatisticsSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
